The test for editing Exif only on a changed picture repeats the same copy-and-fit steps for its three cases, and the filtered case ignores the returned warning. State those steps once, so that all three cases start from the stored metadata and expect no warning.

Each case in this test resets `m` to `stored`, calls `PLFitMetadataToPicture` on it and then looks at the result. The reset matters because the function edits its argument in place, yet it is a separate statement that a new case can easily forget. The copies have also drifted apart: the unchanged and the turned case compare the returned warning with an empty string, while the filtered case throws the return value away.

I want a local lambda that copies `stored`, fits the copy to a given `PLPictureChange`, expects an empty warning and returns the fitted metadata. A lambda suits this better than a function at file scope, because the steps depend on this test's `stored` and the other uses of `PLFitMetadataToPicture` probably have different expectations about the warning. With a fresh copy made on every call, no shared `m` is left to carry edits from one case into the next.

For the filtered case, with `turned` false, `changed` true and size 3 x 4, a returned warning goes unnoticed today, and only the field checks could fail. With the lambda, the same warning fails the test directly. The stricter check should hold for the program as it stands: `PLFitMetadataToPicture` warns when it has to leave out an Exif block that it cannot edit, and this case still reads orientation 6 from the block afterwards. For the turned case at 8 x 6, the call and the expected orientation of 1 are the same as before.

Sharing the check has one cost: a failure reports the line inside the lambda, not the line of the case. I therefore add the written width to the failure message, since the widths 6, 8 and 3 tell the three cases apart. The unchanged case must go on comparing `exif` byte for byte with `stored.exif`, because a comparison of parsed fields would miss a harmless re-encoding.

@@ -92,18 +92,20 @@
 
     // PLFitMetadataToPicture edits its argument in place, so each case starts from a fresh copy of
     // the stored blocks.
-    PLImageMetadata m = stored;
-    EXPECT_EQ(PLFitMetadataToPicture(m, {.turned = false, .changed = false, .width = 6, .height = 8}),
-              "");
+    const auto fitted = [&stored](const PLPictureChange& change) {
+        PLImageMetadata m = stored;
+        EXPECT_EQ(PLFitMetadataToPicture(m, change), "") << "written width " << change.width;
+        return m;
+    };
+
     // Compares bytes and not fields, so even a harmless re-encoding of the block would fail.
-    EXPECT_EQ(m.exif, stored.exif);
-
-    m = stored;
+    EXPECT_EQ(fitted({.turned = false, .changed = false, .width = 6, .height = 8}).exif,
+              stored.exif);
+
     // The 6 x 8 picture has become 8 x 6. Orientation must now be 1, or a viewer would turn the
     // upright pixels again, and the old thumbnail no longer shows this picture.
-    EXPECT_EQ(PLFitMetadataToPicture(m, {.turned = true, .changed = true, .width = 8, .height = 6}),
-              "");
-    MetadataFields f = ReadFields(m);
+    MetadataFields f =
+        ReadFields(fitted({.turned = true, .changed = true, .width = 8, .height = 6}));
     EXPECT_EQ(f.orientation, 1);
     EXPECT_FALSE(f.thumbnail);
     EXPECT_EQ(f.pixelX, 8);
@@ -111,9 +113,7 @@
     EXPECT_EQ(f.make, "Pixmill Cameras");
 
     // Filtered but not turned: the orientation stays, the rest follows the picture.
-    m = stored;
-    PLFitMetadataToPicture(m, {.turned = false, .changed = true, .width = 3, .height = 4});
-    f = ReadFields(m);
+    f = ReadFields(fitted({.turned = false, .changed = true, .width = 3, .height = 4}));
     // The pixels still lie as stored, so a viewer needs the 6 to show them upright.
     EXPECT_EQ(f.orientation, 6);
     EXPECT_FALSE(f.thumbnail);
